On screen 1, several invalid inputs are turned away without a word: a toilet detail choice with nothing selected, a detail row that is not ready, or a month value with no month or no stored month record. The control just goes back to its old value, and the user cannot tell why. Other invalid inputs get through: a building type other than the three known ones, a facility use beyond the loaded table, and a fixture whose class is neither large nor small. These inputs should be refused with a short Japanese status message, before any question is asked or data is stored.

The store functions for the toilet detail and the month grid already defend themselves against bad input, but they do it with a bare return of false. StoreMonth returns false when GridCol is outside 1 to 12 and again when the month record is not found, and its own comment says that this happens with no message. StoreDetail does the same for a facility use below 1, for a row out of order, for a bad fixture, sex or type, and for a typed value on a row that does not exist.

For the user, a bare false means that the entered value vanishes. The declared behaviour of the form is that a refused input stores nothing and the control shows the stored value again. That is right for the data, but without a text it looks as if the program ignored the key press. A range error does explain itself, so the difference is hard to justify.

The second half of the problem is input that is accepted although it means nothing. The facility use is checked only against a lower bound, so a number past the end of uses_ counts as a new use. The fixture branch copies kind.kind into Attr[1] without looking at it, although ToiletKindRow knows only class 1 and class 2 and starts at 0. The building type is compared with the old one and then taken as it is.

The order matters for the facility use. Directly after the comparison with the old use, the code asks whether the existing detail rows may be deleted. Suppose uses_ has 5 rows and SelectedNo is 7. Today 7 passes the check for use < 1, differs from the stored use, and the user is asked to give up the detail rows for a use that the table does not have. With the new check the function refuses first, says that the chosen use is not in the frequency table, and never reaches the question.

I put that upper check after the test for an unchanged use, not before it. A stored use that equals the entered one returns true today and writes nothing, even if the table has become shorter since the case was saved. There is no reason to start refusing that. The check for use < 1 stays ahead of it, where it is now, and only gains its message.

The building type follows the same pattern. An unchanged type still returns true, and only a changed type outside 1 to 3 is refused. This happens before the caption is taken and before the question about the change. The header gives defaults for exactly three types: house, apartment and facility. The later handling of types below 3 probably also drops the toilet detail, so a stray 0 or a negative number should not get that far.

For the detail rows I separate conditions that are now joined in one expression, because each of them needs a different answer from the user. A row outside the grid means that no row is selected. A missing previous row means that the rows must be filled from the top. A missing record on the row itself means that its fixture has to be chosen first. One general text for all three would be little better than silence.

Take code 4202 with GridRow 3, SelectedNo 1, a record for row 2 and none for row 3. The present test finds that row 3 does not exist and returns false, and nothing explains it. With the new lines rowReady(true) refuses with "3行目の〔トイレの種類〕を先に選択して下さい。", which tells the user what to do next. If row 2 is missing as well, the message about the order from the top comes first, since that is the earlier obstacle.

The typed values of codes 4300 to 4302 use the same rowReady(true), but they do not get the check of the previous row. They do not make that check today, and adding it would refuse values that are currently accepted on a row that has a record behind a gap. The set of accepted inputs for these three codes therefore stays as it is, and only the explanation is new.

A fixture without a valid class is refused by name, because the user did choose something and the fault lies in the table. Asking the user to choose again would be misleading. I take the reference into kinds_ before the record is read so that the class can be checked first. Whether the loading of the table already filters such rows still has to be checked, but the check costs little and keeps a meaningless class out of Attr[1].

In StoreMonth the two cases also get separate texts. With GridCol 0, which is probably the title column, or 13, the user is asked to choose a month. With a valid month but no record, the message says that the amount has not been entered yet, so month values cannot be entered. Both cases still return false, as they do now, and a valid month of an existing record takes the same path as before.

All messages go through Refuse with dialog set to false, so they appear as an error note. The header states that inside CommitInput such a message is held until the control shows its old text again, which is the right order here too. A call to fw::ShowErrorStatus from the store functions would show the note beside the rejected value, so I do not use it. An answer of no to a question stays without a message, because the user already knows the reason.

I considered moving these checks into CheckInputRange. Except for the building type, they depend on the selected number, the grid row or column and the loaded tables instead of the numeric value, and the store functions already hold most of them. Moving them would split the row logic between two functions. Keeping them in place also leaves the header alone: the two small helpers are file-local, and the row check is a lambda in StoreDetail because it needs the private DetailRowExists.

A test should pin down the refusals first: the store is identical before and after, and the expected note is shown. It should cover facility use 0 and one past the table, a fixture with class 0, code 4202 on a row without a fixture, code 4300 on the same row, month 0, and a month without a record. For building type 4 it should also check that no question appears. Beside these, an unchanged use and an unchanged building type must still be accepted silently, and a valid choice must still be stored without a note.

@@ -41,6 +41,16 @@
   for (int m = 1; m <= 12; ++m) total += fw::RecHH12.N[m];
   const int64_t mean = fw::Round(static_cast<double>(total) / 12.0);
   fw::SplitKey12(HexText(mean), fw::RecHH12.Attr[1], fw::RecHH12.Attr[2], fw::RecHH12.Attr[3]);
+}
+
+// True for a 1-based choice among `count` list items; 0 and below mean that nothing is selected.
+bool IsListItem(int number, size_t count) {
+  return number >= 1 && static_cast<size_t>(number) <= count;
+}
+
+// "〔name〕を選択して下さい。": the refusal of an input that holds no valid choice.
+std::string SelectText(const std::string& name) {
+  return J("〔") + name + J("〕を選択して下さい。");
 }
 
 // The section a code belongs to, for the redisplay after its commit.
@@ -338,6 +348,12 @@
     const int old = static_cast<int>(fw::RecNS4.N[1]);
     // An unchanged building type writes nothing and still counts as stored.
     if (old == type) return true;
+    // Only types 1 to 3 have defaults. Any other number is refused before the question, so it can
+    // neither replace the stored type nor remove the toilet detail.
+    if (type < 1 || type > 3) {
+      Refuse(SelectText(J("建物種別")), false);
+      return false;
+    }
     const std::string caption = Input.InputText;
     // An old type of 0 means none has been set yet, so there is no question. Declining returns
     // false, and the commit restores the store.
@@ -416,14 +432,21 @@
   return true;
 }
 
-// The month comes from GridCol. An out-of-range column or a missing record returns false with no
-// message, so the commit restores the store.
+// The month comes from GridCol. An out-of-range column or a missing record is refused with its
+// message, and the commit restores the store.
 bool THARV1Form::StoreMonth(int code) {
   const int label = code;
   const int month = Input.GridCol;
-  if (month < 1 || month > 12) return false;
+  if (month < 1 || month > 12) {
+    Refuse(SelectText(J("月")), false);
+    return false;
+  }
   fw::ReadRecHH12(CalcData, label);
-  if (!fw::LineFound) return false;
+  // A use of 0 has no month record, so there is nothing to vary yet.
+  if (!fw::LineFound) {
+    Refuse(J("使用量が未入力なので、月別の値は入力できません。"), false);
+    return false;
+  }
   fw::RecHH12.N[month] = Input.InputIntValue;
   SetMonthAverage();
   return fw::WriteRecHH12(CalcData, label);
@@ -457,15 +480,31 @@
 bool THARV1Form::StoreDetail(int code) {
   const double v = Input.InputValue;
   const int row = Input.GridRow;
+  // Fails the store with a message; only a declined question fails without one here.
+  auto refuse = [&](const std::string& text) {
+    Refuse(text, false);
+    return false;
+  };
+  // The row must be one of the grid's. With needsFixture its record must exist too, which only the
+  // choice of a fixture (4201) creates.
+  auto rowReady = [&](bool needsFixture) {
+    if (row < 1 || row > kDetailRows) return refuse(J("トイレ詳細の行が選択されていません。"));
+    if (needsFixture && !DetailRowExists(row))
+      return refuse(std::to_string(row) + J("行目の〔トイレの種類〕を先に選択して下さい。"));
+    return true;
+  };
   if (code == kDetail) {
     // The facility use: a change with detail rows removes them (after asking).
     const int use = Input.SelectedNo;
     // No selection fails, so the store is restored.
-    if (use < 1) return false;
+    if (use < 1) return refuse(SelectText(J("用途")));
     fw::ReadRecNSV6(CalcData, kDetail);
     const bool existed = fw::LineFound;
     const int old = static_cast<int>(fw::RecNSV6.N[1]);
     if (existed && old == use) return true;
+    // A new use must be a row of the table, which gives its uses per day. This is checked before
+    // the question, so no detail row is given up for an unknown use.
+    if (!IsListItem(use, uses_.size())) return refuse(J("選択した〔用途〕はトイレ頻度の表にありません。"));
     // Existing detail rows are deleted only after confirmation. Declining fails the commit.
     if (DetailRowCount() > 0) {
       fw::MsgDialog(J("用途が変更になったので、トイレの詳細入力データを削除してもいいですか？"), 2, 2);
@@ -491,18 +530,25 @@
   if (code >= 4201 && code <= 4203) {
     // Rows are filled in order: row n needs row n-1. 4201 may create a row, while 4202 and 4203
     // need the row to exist already.
-    if (row < 1 || row > kDetailRows || (row > 1 && !DetailRowExists(row - 1))) return false;
+    if (!rowReady(false)) return false;
+    if (row > 1 && !DetailRowExists(row - 1))
+      return refuse(J("トイレ詳細は上の行から順に入力して下さい。"));
     const int label = kDetail + row;
     const int choice = Input.SelectedNo;
     if (code == 4201) {
-      if (choice < 1 || choice > static_cast<int>(kinds_.size())) return false;
+      if (!IsListItem(choice, kinds_.size())) return refuse(SelectText(J("トイレの種類")));
+      const ToiletKindRow& kind = kinds_[static_cast<size_t>(choice - 1)];
+      // The class is 1 (large) or 2 (small). A fixture without one could not be counted in either
+      // total, so it is not stored.
+      if (kind.kind < 1 || kind.kind > 2)
+        return refuse(J("〔") + kind.name + J("〕は大小の区分がないので選択できません。"));
       fw::ReadRecNSV4(CalcData, label);
-      const ToiletKindRow& kind = kinds_[static_cast<size_t>(choice - 1)];
       fw::RecNSV4.Attr[1] = std::to_string(kind.kind);
       fw::RecNSV4.N[1] = choice;
       fw::RecNSV4.S[1] = kind.name;
     } else {
-      if (!DetailRowExists(row) || choice < 1 || choice > 2) return false;
+      if (!rowReady(true)) return false;
+      if (!IsListItem(choice, 2)) return refuse(SelectText(code == 4202 ? J("性別") : J("従来型・節水型")));
       fw::ReadRecNSV4(CalcData, label);
       // 4202 sets Attr[2] and 4203 sets Attr[3]. The recalculation reads these as sex and type.
       fw::RecNSV4.Attr[static_cast<size_t>(code - kDetail)] = std::to_string(choice);
@@ -511,7 +557,7 @@
     return RecalcToiletDetail(true);
   }
   if (code >= 4300 && code <= 4302) {
-    if (!DetailRowExists(row)) return false;
+    if (!rowReady(true)) return false;
     fw::ReadRecNSV4(CalcData, kDetail + row);
     // 4300 to 4302 set V[1] to V[3] by hand. The recalculation with false keeps them and
     // recomputes only V[4] and the totals.
